BM_BoundaryIndex adds a vertex to its body in each iteration and never gets rid of any, so on the small sizes the body it times can end up several times larger than the grid asked for. The cell count and items per second it reports are then wrong as well. Each iteration should index a body close to the requested size, and both figures should match what was indexed, so that the cost per cell can be trusted.

The loop in BM_BoundaryIndex calls CreateCell(0) to mark the index stale, then calls BuildTopologyIndex. Nothing takes the new vertex away again, and a body never loses a cell, so iteration k indexes the grid plus k loose vertices. Google Benchmark chooses the iteration count from the speed of the code, so the small sizes, which run the most iterations, drift furthest. How far they drift depends on the machine. The second fault is in the reporting: SetCells receives the body only after the loop, so the count it can read is the final one, and it presumably multiplies that by the number of iterations.

Take a grid of 961 cells and 5000 iterations. Under the present lines the body ends with 5961 cells, most of them loose vertices that bound nothing. The items come to 5000 times 5961, which is 29,805,000, whereas the cells really indexed add up to 17,307,500. Neither number describes a 961-cell grid. With a limit of one twentieth above the grid, the body goes from 962 to 1009 cells over 48 iterations and then starts again from a fresh grid. The same 5000 iterations index 4,927,340 cells, that sum is what gets reported, and the cells counter says 961.

I considered making the index stale by recording an edge's boundary again, which would keep the cell count constant. However, the existing comment deliberately avoids touching the boundaries, and replacing one may change how they are stored, which I would have to check in TEVBodyTopology. Correcting only the item count would not be enough either, because the timed body would still fill up with loose vertices. So I keep CreateCell as the trigger and replace the body once it reaches the limit.

The replacement happens between PauseTiming and ResumeTiming, and it includes one BuildTopologyIndex call, so that the timed iterations always rebuild an existing index, as they do now. Pausing has a small cost of its own, which is why I don't rebuild the grid in every iteration: one twentieth spreads that cost over dozens of iterations on a grid of about a thousand cells, while the size stays close to the request. For a grid under 20 cells the integer division gives zero and the body is remade each time, which is slow but still correct. On the largest sizes the limit is probably never reached. The heap counters are computed before the loop, so remaking the body cannot affect them.

The comment above the function has to explain the remaking, since of how the body changes in the loop it currently describes only the added cell. There is no result to assert in a benchmark, but a run with a fixed, large iteration count should show a cells counter equal to the grid's count, and items that stay within one twentieth above that count times the iterations. The time per iteration should also stop rising as the iteration count grows.

@@ -88,8 +88,11 @@
   ioState.SetItemsProcessed(static_cast<std::int64_t>(ioState.iterations()) * cells);
 }
 
-// The reverse index, built anew each iteration (a cell made marks it stale without touching the
-// boundaries); the heap counters come from one body built for them before the timing.
+// The reverse index, built anew each iteration: a cell made marks it stale without touching the
+// boundaries. Those cells stay in the body, so the body is made again, outside the timing, once they
+// reach a twentieth of the grid's: the size indexed stays close to the one asked for however many
+// iterations run. The items are the cells really indexed, the "cells" counter is the grid's. The heap
+// counters come from one body built for them before the timing.
 void BM_BoundaryIndex(benchmark::State& ioState) {
   const std::uint32_t side = Side(ioState.range(0));
   const std::size_t before = mallinfo2().uordblks;
@@ -108,11 +111,24 @@
   ioState.counters["refs"] = static_cast<double>(references);
   ioState.counters["B/ref recorded"] = (static_cast<double>(recorded - start) - cellBytes) / references;
   ioState.counters["B/ref indexed"] = (static_cast<double>(indexed - start) - cellBytes) / references;
+  const int gridCells = measured->GetCellCount();
+  const int maxCells = gridCells + gridCells / 20;
+  std::int64_t indexedCells = 0;
   for (auto _ : ioState) {
+    if (measured->GetCellCount() >= maxCells) {
+      ioState.PauseTiming();
+      measured = TEVBody::Create();
+      BuildGrid(*measured, side, true);
+      // Indexed once here, so that the timed call rebuilds an index as in the other iterations.
+      measured->BuildTopologyIndex();
+      ioState.ResumeTiming();
+    }
     (void)measured->CreateCell(0);
     measured->BuildTopologyIndex();
+    indexedCells += measured->GetCellCount();
   }
-  SetCells(ioState, *measured);
+  ioState.counters["cells"] = gridCells;
+  ioState.SetItemsProcessed(indexedCells);
 }
 
 void BM_BoundarySave(benchmark::State& ioState) {
